Programs laid down by `DosLoadProgram` are anonymous in DOS memory. The memory control block of the PSP block has an 8-byte name field, but loading never fills it in, so anything that walks the chain sees only owner segments.

Please store the program's name there as DOS 4 and later do: the base name of its DOS file name, without the extension, cut to eight characters and NUL-filled when shorter. When a child run by `DosExec` ends, the PSP block released at that point should no longer carry the child's name, so a memory map does not suggest it is still loaded.

`DosLoadProgram` asks `DosCreateProgram` for the environment and PSP blocks, then fills in a `ProgramMemory` with the PSP and the heap bounds. It never touches the name field of the memory control block. `kMcbName` is already declared at offset 0x08 beside `kMcbKind`, `kMcbOwner` and `kMcbSize`, so the layout is known and only the store is missing.

`DosCreateProgram` cannot do this itself with what it receives, because its arguments are the machine, the environment, the tail and a paragraph count. The name is in the `ProgramRecord`, as `dos_name`, and `DosLoadProgram` is the place that holds both the record and the new PSP. Passing the name further down would change a declaration that belongs to another file. `DosExec` would be too narrow a place, because programs started from the host and several tests call `DosLoadProgram` directly, and they should get a name as well.

The field holds the base name only. DOS does not keep the extension there, and it does not guarantee a terminating NUL when the name takes up all eight bytes. I therefore cut `dos_name` at its last dot, take at most eight characters and fill the rest with NULs. The fill matters because the block may lie where an earlier program left bytes behind, and a short name must not end in the tail of a longer one.

Take a record with `dos_name` "TOOL.EXE" and a PSP at segment 0x0712. Its control block is one paragraph lower, at 0x0711, so the name field covers linear addresses 0x7118 to 0x711F. Under the present lines `DosLoadProgram` itself writes nothing there, and the field probably keeps whatever the memory held before. With the new code it holds the four letters TOOL followed by four NULs.

The longer name "LONGNAME9.EXE" has a base name of nine characters. The field then holds LONGNAME, all eight bytes are used and no NUL follows. That is not a valid 8.3 name, so no real record should have it, but the bound keeps the store from running past the control block into the PSP. At the other end, a bare test record keeps the default empty `dos_name`, and its field becomes eight NULs, which reads as no name.

The store comes after the check for a failed allocation. When memory is short there is no PSP and so no control block to write to, and the error goes back exactly as it does now. The heap values computed below do not depend on the name, and the bytes written lie below the PSP segment, so neither the PSP nor the heap is disturbed.

The end of a child needs a decision too. The `ProcessSwitch` destructor calls `DosFreeOwnedBy` and restores the parent. That call probably changes only the owners and sizes in the chain, so the name would stay in a block that is now free. Real DOS tolerates such leftovers, but a memory map that prints the field would then show a program that has ended. Clearing the field in the destructor covers a normal return as well as a `ProgramExit` or `RunAbort` that unwinds through it.

The clearing has to happen before `DosFreeOwnedBy`, because I want to look at the owner word first. A child may have released its own PSP block during the run, and that block may since have been merged or reused, so the paragraph below its PSP need not be a control block any more. I clear the name only if the owner there is still the child's PSP. In the ordinary case it is, and the eight bytes become NULs.

The destructor already reads the PSP from `m_.process`, and I keep using that same value for the clearing, so the name that goes belongs to the same program whose blocks are freed. The parent's name is in a different control block and is not written. I do not extend the clearing to programs that callers lay down directly with `DosLoadProgram`: they do not go through `ProcessSwitch`, and their memory is not released here.

I considered naming the environment block as well, but its owner word already leads to the PSP block, where the name is. I also leave the characters of `dos_name` as the record gives them. The records carry DOS names, which are written in upper case, so converting them would only cover a case that the program table should not contain. The helpers stay in the anonymous namespace, since other files only need to read the memory.

A test should load a record with a short name over a field that has been filled with other bytes beforehand, and check all eight bytes, including the NULs. A second one should use a base name of exactly eight characters and check that the first byte of the PSP is unaffected. For the end of a child, the entry can note its PSP and find its name in place while it runs. After `DosExec` returns, the field should be NULs and the parent's name should still be there. The same check is worth making for a child that ends by throwing `ProgramExit`.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program in-process for DOS function 4B00h. DosExec finds the program by file name
  * in the machine's table, builds its environment and tail, and lays down its PSP and heap with
- * DosLoadProgram. ProcessSwitch then makes the child the running process for the duration of
- * RunProgram. The switch frees the child's memory and restores the parent even when the child ends
- * by an exception.
+ * DosLoadProgram, which also writes the program's name into the memory control block of its PSP.
+ * ProcessSwitch then makes the child the running process for the duration of RunProgram. The
+ * switch clears that name, frees the child's memory and restores the parent even when the child
+ * ends by an exception.
  */
 #include "platform/exec.h"
 
@@ -18,15 +19,45 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-// The running program's DOS memory is put back however the child ends.
+// The name field of a memory control block; a name that fills it has no NUL after it.
+constexpr size_t kMcbNameSize = 8;
+
+// The memory control block of a PSP block lies in the paragraph just below the PSP.
+uint16_t McbOfPsp(uint16_t psp) { return static_cast<uint16_t>(psp - 1); }
+
+// A DOS file name without its extension: "TOOL.EXE" gives "TOOL".
+std::string_view BaseName(std::string_view file) {
+  // Without a dot the position is npos, and substr keeps the whole name.
+  return file.substr(0, file.find_last_of('.'));
+}
+
+// Names the PSP block as DOS 4 and later do: at most 8 characters, the rest of the field NULs, so
+// that nothing of an earlier name shows behind a shorter one.
+void SetMcbName(Machine& m, uint16_t psp, std::string_view name) {
+  for (size_t i = 0; i < kMcbNameSize; ++i) {
+    uint8_t c = i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0};
+    PokeByte(m, McbOfPsp(psp), static_cast<uint16_t>(kMcbName + i), c);
+  }
+}
+
+// Takes the name off the PSP block of a program that has ended. A program may have freed that
+// block itself during its run; what lies there then is no longer its own and is left alone.
+void ClearMcbName(Machine& m, uint16_t psp) {
+  if (PeekWord(m, McbOfPsp(psp), kMcbOwner) == psp) SetMcbName(m, psp, {});
+}
+
+// The running program's DOS memory is put back, and the child's name cleared from it, however the
+// child ends.
 class ProcessSwitch {
  public:
   ProcessSwitch(Machine& m, const ProgramMemory& child) : m_(m), parent_(m.process) {
     m.process = child;
   }
   // Runs on unwind too, so a ProgramExit or RunAbort thrown out of RunProgram still releases the
-  // blocks owned by the child's PSP before the parent is restored.
+  // blocks owned by the child's PSP before the parent is restored. The name goes first, while the
+  // control block still tells its owner.
   ~ProcessSwitch() {
+    ClearMcbName(m_, m_.process.psp);
     DosFreeOwnedBy(m_, m_.process.psp);
     m_.process = parent_;
   }
@@ -60,6 +91,8 @@
   auto psp = DosCreateProgram(m, environment, tail,
                               static_cast<uint16_t>(program.image_paragraphs + 0x10));
   if (!psp) return DosFail(psp.error());
+  // Only the record knows the program's name, so it is written here and not by DosCreateProgram.
+  SetMcbName(m, *psp, BaseName(program.dos_name));
   ProgramMemory p;
   p.psp = *psp;
   // The heap starts at the first paragraph after the PSP and image and ends at the end of the
@@ -90,8 +123,8 @@
   std::vector<std::string> words = TailWords(cut);
   {
     ProcessSwitch running(m, *child);
-    // The scope ends right after the run, so the child's memory is back before DosExec returns;
-    // the exit code is kept as a byte for 4Dh.
+    // The scope ends right after the run, so the child's memory is back, without its name, before
+    // DosExec returns; the exit code is kept as a byte for 4Dh.
     m.return_code = static_cast<uint8_t>(RunProgram(m, *found, words, ProgramImageOf(m, *found)));
   }
   return DosError::kNone;
